A window that is minimised while maximised, and then closed, opens next time as a normal window. Its saved placement records only that it was minimised, so the user has to maximise it again at the next start. Such a window should open maximised, with its saved normal rectangle still there to return to. Windows minimised from the normal state should still open normal, nothing should open minimised, and placements that are already saved must stay readable. It is acceptable for the existing "Flags" value to carry this information, also for windows that keep only their state.

SavePlacement reduces the window's state to one number, stored as "ShowCmd". It tests isMinimized() before isMaximized(), so a window that is both gets SW_SHOWMINIMIZED, which is 2, and the maximised half is lost. RestorePlacement then maps 3 to Qt::WindowMaximized and any other value to Qt::WindowNoState. The comment beside the save code admits the result: such a window comes back normal.

The information is available when the placement is saved. Qt's window state is a set of bits, and a widget that is minimised while maximised keeps Qt::WindowMaximized next to Qt::WindowMinimized. Both isMinimized() and isMaximized() therefore return true for it. The loss happens only because a single number has to stand for two facts.

The simplest remedy would be to swap the two tests, so that this window is saved as 3. I reject that because it changes what "ShowCmd" says about a minimised window: the value 2 would no longer cover each of them, and anything else that reads the entry would be misled. A new value name is also unnecessary, because the placement already has a "Flags" entry. It is always written as 0 today, and restoring does not read it.

Windows itself uses the placement flags for this purpose. WPF_RESTORETOMAXIMIZED has the value 2 and says that a minimised window returns to the maximised state. The show states here already follow the Windows numbering, so using that bit with its platform meaning fits the format. I add the constant beside the show states, plus one small function that derives the flags from a window and one that turns the two stored numbers back into a Qt state.

Take a window with the normal rectangle 100,50,900,650 that is maximised, minimised and closed. The present lines store "ShowCmd" 2 and "Flags" 0, and restoring compares 2 with 3 and sets Qt::WindowNoState. The new lines store "ShowCmd" 2 and "Flags" 2, and restoring finds the minimised state with the bit set and returns Qt::WindowMaximized. If the same window is minimised from the normal state, it stores 2 and 0 both before and after the change, and it opens normal.

The place where "Flags" is written has to move. Today the write sits inside the savePosition branch, so a window that keeps only its state would never store the bit. I put the write after the saveState branch, where it runs if either state or position is kept. It still comes after "ShowCmd" and before "PixelsPerInch", so the order of the writes is unchanged. The visible difference is that a window keeping only its state now gets a "Flags" entry as well.

A window that keeps only its position should go on storing 0. The main window, for example, sets its options to fpPosition alone. Without a saved state the bit would have nothing to qualify, so I pass the window's flags only when saveState is true and write 0 otherwise. Such a window also never reaches the loadState branch while restoring, so it opens as it does today.

When reading, the bit counts only together with SW_SHOWMINIMIZED. A stored 3 means maximised whatever the flags say, and a stored 1 means normal even if the bit happens to be set. A missing "ShowCmd" still falls back to SW_HIDE and gives a normal window. A missing "Flags" reads as 0, so older placements open as before, as do those that hold the constant 0. I test the bit with a mask instead of comparing the whole number, because the flags may hold other bits: 3, for instance, still contains the 2.

The geometry code needs no change. For a window that is not in the plain state, SavePlacement already takes normalGeometry() when it is valid, so the rectangle saved for a minimised and maximised window is the one it returns to. The state is also still set after the geometry, so the window maximises over that rectangle. The comments do need attention: the one about the minimised test, the one calling the flags a constant and the one saying that any value but 3 gives a normal window would all become false.

A test should set both state bits on a window, save, and expect 2 in both "ShowCmd" and "Flags", then restore and expect isMaximized() without isMinimized(). It should repeat this with only the state option on, since that is the case the old position of the write would miss. Further cases should pin down that minimised from normal stores 0 and opens normal, that 2 without a "Flags" entry opens normal, that 1 with the bit set opens normal, and that a window keeping only its position stores 0.

@@ -38,6 +38,10 @@
 constexpr int SW_SHOWNORMAL = 1;
 constexpr int SW_SHOWMINIMIZED = 2;
 constexpr int SW_SHOWMAXIMIZED = 3;
+
+// The bit of the placement flags, again as Windows numbers it, that marks a minimised window as one
+// that was maximised before. It says nothing about a window in another show state.
+constexpr int WPF_RESTORETOMAXIMIZED = 2;
 
 QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
 
@@ -97,6 +101,24 @@
   return place;
 }
 
+// The flags saved beside the show state, which alone cannot tell what a minimised window was before.
+int PlacementFlags(const QWidget& form) {
+  // Qt keeps the maximised bit of the window state while such a window is minimised.
+  const bool maximisedBefore = form.isMinimized() && form.isMaximized();
+  return maximisedBefore ? WPF_RESTORETOMAXIMIZED : 0;
+}
+
+// The state a window opens in, from its saved show state and flags. A window is never brought back
+// minimised: it would open out of sight.
+Qt::WindowState StateToOpenIn(int showCmd, int flags) {
+  if (showCmd == SW_SHOWMAXIMIZED) return Qt::WindowMaximized;
+  // Only the one bit is tested, as the flags may hold others.
+  const bool maximisedBefore = (flags & WPF_RESTORETOMAXIMIZED) != 0;
+  if (showCmd == SW_SHOWMINIMIZED && maximisedBefore) return Qt::WindowMaximized;
+  // Any other value, including a missing one, gives a normal window.
+  return Qt::WindowNoState;
+}
+
 QWidget* FindControl(QWidget* form, const QString& name) {
   // Qt can take a missing name as a match for any child, so an empty one must not reach findChild.
   if (name.isEmpty()) return nullptr;
@@ -182,22 +204,23 @@
   if (saveState || savePosition) {
     if (saveState) {
       int showCmd = SW_SHOWNORMAL;
-      // Minimised is tested first, so a window minimised from the maximised state is saved as 2
-      // and comes back normal.
+      // Minimised is tested first, so a window minimised from the maximised state is saved as 2;
+      // the flags below keep the fact that it was maximised.
       if (form->isMinimized())
         showCmd = SW_SHOWMINIMIZED;
       else if (form->isMaximized())
         showCmd = SW_SHOWMAXIMIZED;
       storage_->WriteInteger(path_ + kShowCmd, showCmd);
     }
+    // Without a saved state there is nothing for the flags to add to, and they are 0.
+    storage_->WriteInteger(path_ + kFlags, saveState ? PlacementFlags(*form) : 0);
     if (savePosition) {
       // For a maximised or minimised window this is the rectangle it returns to, so the
       // full-screen size does not overwrite the user's own. An ordinary window, or one without a
       // valid normal rectangle, gives its current geometry.
       QRect normal = form->normalGeometry();
       if (!normal.isValid() || form->windowState() == Qt::WindowNoState) normal = form->geometry();
-      // The flags and the "MinMaxPos" text are constants that RestorePlacement does not read back.
-      storage_->WriteInteger(path_ + kFlags, 0);
+      // The "MinMaxPos" text is a constant that RestorePlacement does not read back.
       storage_->WriteInteger(path_ + kPixels, ScreenPixelsPerInch());
       WritePosText(*storage_, path_ + kMinMaxPos, QStringLiteral("-1,-1,-1,-1"));
       WritePosText(*storage_, path_ + kNormPos, RectText(normal));
@@ -250,12 +273,11 @@
     }
   }
   if (loadState) {
-    // A window is never brought back minimised: it would open out of
-    // sight.
     const int showCmd = storage_->ReadInteger(path_ + kShowCmd, SW_HIDE);
-    // Follows the geometry so that a maximised window has the saved rectangle to return to. Any
-    // value but 3, including a missing one, gives a normal window.
-    form->setWindowState(showCmd == SW_SHOWMAXIMIZED ? Qt::WindowMaximized : Qt::WindowNoState);
+    // Missing flags read as 0: a window saved as minimised then opens normal.
+    const int flags = storage_->ReadInteger(path_ + kFlags, 0);
+    // Follows the geometry so that a maximised window has the saved rectangle to return to.
+    form->setWindowState(StateToOpenIn(showCmd, flags));
   }
 }
 
